The monthly report PDF test repeats work while reading its output back: it runs pdfinfo twice on the same file, copies each matched tag whole just to tell pages from words, and re-converts expected texts during the search. Make it do this work once, keep every check, and show pdfinfo's output when a page check fails.

The largest waste is at the end of the test. The page count and the page size are two questions about one finished PDF, yet each `EXPECT_TRUE` calls `Output("pdfinfo", {pdf})` for itself, so a whole process is started twice for the same text. The rest is smaller but sits in loops. While the tags are parsed, `m.captured(0)` builds a `QString` of the complete match for each tag, only to ask whether it starts with `<page`. In the search over `words`, the lambda calls `QString::fromUtf8(e.text)` again for each word that lies on the expected page, until the match is found.

I keep the pdfinfo output in a local `pageInfo` and match both patterns against it. The name `info` is already taken by the document description in this test, so I avoid it. Running pdfinfo and pdffonts side by side would also save waiting, but it needs process handling beyond what `Output` offers, and dropping the duplicate run is the simpler gain. For the expected texts, one conversion per entry before `std::find_if` is enough, because `e.text` does not change during the search.

For the tags, the pattern has two alternatives, and only the word alternative contains groups. `capturedLength(1)` is therefore 0 for a page tag and at least 1 for a word, because `xMin` is matched by `[\d.]+`. For `<page width="842"`, the match is `<page ` and group 1 did not take part, so the length is 0 and `page` is incremented, as now. For a word with `xMin="325.9"`, the present lines copy the tag from `<word` to `</word>` and then find that it is no page; the new condition reads the length 5 and copies nothing. The coordinates and the text are still captured as strings, since they are needed.

For the entry `{2, "鈴木", 68, 78}`, the present lambda converts 鈴木 once for each page 2 word up to the match, while the new one compares against a single converted `text`. The patterns, expected positions and tolerances stay as they are, so the existing assertions already pin down the behaviour and no new case is needed. Since the output is now at hand, I also stream `pageInfo` into both page checks, as the font check does with its own output. A missing tool then shows as an empty text instead of a bare false.

@@ -36,7 +36,8 @@
       R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(0).startsWith("<page")) {
+    // Only a word fills the groups; the length tells without copying the tag.
+    if (m.capturedLength(1) == 0) {
       ++page;
       continue;
     }
@@ -110,16 +111,20 @@
       {2, "鈴木", 68, 78},
   };
   for (const auto& e : expected) {
+    const QString text = QString::fromUtf8(e.text);
     const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-      return w.page == e.page && w.text == QString::fromUtf8(e.text);
+      return w.page == e.page && w.text == text;
     });
     ASSERT_NE(it, words.end()) << e.text << " on page " << e.page;
     EXPECT_NEAR(it->x, e.x, 0.1) << e.text;
     EXPECT_NEAR(it->y, e.y, 0.1) << e.text;
   }
 
-  EXPECT_TRUE(Output("pdfinfo", {pdf}).contains(QRegularExpression(R"(Pages:\s+2\b)")));
-  EXPECT_TRUE(Output("pdfinfo", {pdf}).contains(QRegularExpression(R"(Page size:\s+842 x 595 pts \(A4\))")));
+  // One pdfinfo run tells both the page count and the paper size.
+  const QString pageInfo = Output("pdfinfo", {pdf});
+  EXPECT_TRUE(pageInfo.contains(QRegularExpression(R"(Pages:\s+2\b)"))) << pageInfo.toStdString();
+  EXPECT_TRUE(pageInfo.contains(QRegularExpression(R"(Page size:\s+842 x 595 pts \(A4\))")))
+      << pageInfo.toStdString();
   // Both faces are embedded, so the PDF shows the same on any machine.
   const QString fonts = Output("pdffonts", {pdf});
   for (const char* face : {"IPAGothic", "IPAMincho"}) {
